Some create requests in the partition daemon tests that are expected to be refused are wrong in more ways than the one they are meant to show. The overlap, the bad disk name and the null type GUID could each be refused for an unrelated reason, so a broken check in the daemon might go unnoticed. Each of these requests should be faulty in its named respect alone.

The problem is in what the refusal checks prove. A refused `partitionCreate:` answers "failed" whatever the cause, and these tests compare only that text. The check therefore means something only if the request has a single fault, and three requests have more than one.

The overlap request asks for start 40960 and 100 blocks in 512-byte units, and the comment says this range lies inside partition 2. The test also runs with 4096-byte sectors, where 100 units are 12.5 sectors. In that round the daemon may turn the request down because it ends in the middle of a sector, and the overlap would never be tested. With 2048 units the request is 256 whole sectors of 4096 bytes, and units 40960 to 43007 still lie inside partition 2, which ends at 49151. The overlap is then the remaining fault at either sector size. The request also lacks a name and flags, which I supply so that a missing key cannot be the cause.

The bad name request is weaker still. It sends `../loop0` as the disk and nothing else, so there is no type, start or size. A daemon that accepted the name could still answer "failed" because it has nothing to create. Given start 4096 and 16384 blocks along with the other keys, the same request is refused for its name. The device name header documents that a bad spelling is rejected, so the expected answer stays "failed". The null type GUID request has a type, a start and a size but no name or flags. I add an empty name and flags of 0 there and leave its range alone, since the comment after it already explains why that space is free.

I considered checking the text under "info" to tell the causes apart. That would tie the tests to wording that I would first have to confirm for each refusal, and a request with two faults would still depend on which one the daemon looks at first. Making the requests sound apart from one fault needs no such knowledge. In the create and delete test a small local `create` lambda takes the disk, start and size and fills in the rest, so the requests there cannot drift apart.

The lambda also makes a control cheap. Once the table has been compared with `left`, the request that failed with `../loop0` is sent again with the real `dev` and must come back with an empty "error". This shows that its type, range and flags were acceptable and that only the name was at fault. It has to follow the comparison, because it adds a partition and the list would otherwise differ from `left`. Its range, units 4096 to 20479, is clear of partition 2, and `removePartitions()` still runs afterwards, so the extra partition device is cleaned up with the other one.

@@ -317,20 +317,26 @@
             call("partitionDelete:", Value::dictionary({{"dev", dev}, {"partition", 7}}))["error"]
                 .toString(),
             "failed");
-        // Partition 2 covers units 40960 to 49151, so these 100 units would lie inside it.
-        EXPECT_EQ(call("partitionCreate:",
-                       Value::dictionary({{"dev", dev},
-                                          {"type", "Apple_HFS"},
-                                          {"start", 40960},
-                                          {"nblocks", 100}}))["error"]
-                      .toString(),
-                  "failed");
-        EXPECT_EQ(
-            call("partitionCreate:", Value::dictionary({{"dev", "../loop0"}}))["error"].toString(),
-            "failed");
+        // Each refused create has one fault only. It carries the same keys as the accepted one at
+        // the end, and its numbers are multiples of 8, so neither a missing key nor a part of a
+        // 4096-byte sector can be the cause.
+        auto create = [&](const std::string &disk, int64_t start, int64_t nblocks) {
+            return call("partitionCreate:",
+                        Value::dictionary({{"dev", disk},
+                                           {"name", "Data"},
+                                           {"type", "Apple_HFS"},
+                                           {"start", start},
+                                           {"nblocks", nblocks},
+                                           {"flags", 0}}));
+        };
+        // Partition 2 covers units 40960 to 49151, so these 2048 units would lie inside it.
+        EXPECT_EQ(create(dev, 40960, 2048)["error"].toString(), "failed");
+        EXPECT_EQ(create("../loop0", 4096, 16384)["error"].toString(), "failed");
         // An error text alone would not show that the disk was left alone, so the whole list is
         // compared with the one from before the refusals.
         EXPECT_EQ(sfdiskRows(loop->path()), left);
+        // With the disk's real name the last request is accepted, so the name was its only fault.
+        EXPECT_EQ(create(dev, 4096, 16384)["error"].toString("?"), "");
         ASSERT_TRUE(loop->removePartitions());
     }
 }
@@ -477,12 +483,15 @@
     // The space after the number is part of the match, so that a start such as 409600 would not
     // pass.
     EXPECT_EQ(sgdiskInfo(loop->path(), 1, "First sector:").find("First sector: 40960 "), 0u);
-    // A null type GUID makes no entry.
+    // A null type GUID makes no entry. Name and flags are given, so that the type is the only
+    // thing wrong with the request.
     EXPECT_EQ(call("partitionCreate:",
                    Value::dictionary({{"dev", dev},
+                                      {"name", ""},
                                       {"type", "00000000-0000-0000-0000-000000000000"},
                                       {"start", 20480},
-                                      {"nblocks", 2048}}))["error"]
+                                      {"nblocks", 2048},
+                                      {"flags", 0}}))["error"]
                   .toString(),
               "failed");
     // GPT marks an unused entry by a null type GUID. The space asked for is free, because
